With run_to_points on, an unscripted run of the fake target stops at the breakpoint that was set first, even if another lies at a lower address. The setting promises the lowest breakpoint, so make the stop independent of the order in which breakpoints are set.

When no stop is queued and run_to_points is on, run() walks the points map and returns at the first entry that is neither a watchpoint nor on the Ossia module. The map is keyed by handle, and as the present comment says, that makes the choice go by handle and not by address. The declaration of run_to_points promises a run to the lowest breakpoint, so the two disagree as soon as a test sets a higher breakpoint before a lower one. Such a test would see a stop that depends on its setup order.

Take 0x9000 set first with handle 0x100 and 0x8000 set second with handle 0x101. At present the run sets pc to 0x9000 and gives back handle 0x100. With the address compared, it sets pc to 0x8000 and gives back 0x101. If the same two are set in the opposite order, the stop is at 0x8000 both before and after, which is why the fault is easy to miss.

I keep the loop and its filter, but let it finish while it remembers the lowest point so far. Sorting the points or keying the map by address would disturb the handles that callers use to clear them. I also don't start the search from the current pc: the promise is simply the lowest breakpoint, and the fake executes no instructions on this path. A repeated run therefore still stops at the same place while the breakpoint stays set.

The comparison is strict, so of two breakpoints at one address the one with the lower handle is still reported. If only watchpoints or Ossia points exist, nothing is chosen, point is left alone and the answer is still QEVError_ProgramExit. An unscripted Step takes the same path and so changes in the same way. A test should set the higher breakpoint first and check the answer, pc and the returned handle. The comment at the top of the file should also say which breakpoint is meant.

@@ -4,7 +4,7 @@
  * state the test has set: sparse memory, banked registers, points, Info answers and a queue of
  * stops. Calls leave a line in the log, memory traffic only while log_memory is on. A run takes
  * the next scripted stop; with none queued, an Ossia module moves its own pc, a target with
- * run_to_points goes to a breakpoint or ends, and otherwise the run counts as a fault.
+ * run_to_points goes to its lowest breakpoint or ends, and otherwise the run counts as a fault.
  */
 #include "dbg/tests/fake_target.h"
 
@@ -399,15 +399,18 @@
     // instruction, whatever the count.
     if (stops.empty() && is_ossia(*module)) return ossia_run(std::strcmp(what, "Step") == 0, point);
     if (stops.empty() && run_to_points) {
-        // Goes by handle and not by address: with 0x9000 set first and 0x8000 second, the run
-        // stops at 0x9000. The pc jumps there directly, and a Step without a script does the same.
+        // Goes by address and not by handle: with 0x9000 set first and 0x8000 second, the run
+        // stops at 0x8000. Of two at one address the earlier one is reported. The pc jumps there
+        // directly, wherever it was, and a Step without a script does the same.
+        const FakePoint *lowest = nullptr;
         for (const auto &[handle, p] : points)
-            if (!p.watch && !is_ossia(p.module)) {
-                pc = p.address;
+            if (!p.watch && !is_ossia(p.module) && (!lowest || p.address < lowest->address)) {
+                lowest = &p;
                 *point = handle;
-                return QEVError_BreakpointReached;
             }
-        return QEVError_ProgramExit;
+        if (!lowest) return QEVError_ProgramExit;
+        pc = lowest->address;
+        return QEVError_BreakpointReached;
     }
     if (stops.empty()) {
         ++unscripted_runs;
